The tests of the LAVANDA check hardly show that the filter picks the right coupons. Coupons of another cash desk or another day only have to stay out of one list, and no test data belongs to a second branch, so mixing up branches would go unnoticed. We want tests in which another cash desk, another day and another branch each give their own coupon with its head-office status and totals, and a branch without coupons gives an empty list. The reprocessing test should also show that no other coupon in the table loses its flag.

The fixture fills one day of branch 3 and adds a few rows that must stay out of the main list. Its comment names the three respects in which those rows differ: type, cash desk or date. The branch is missing from that list, and the data confirms it, because the coupons 104 to 107 and all four sales carry branch 3.

This is a real gap, because `FiltroLavanda` has a `filial` field and a head office holds many branches in one table. If `ConfereLavanda` ignored `filial` when it reads the coupons, every row in the test database would still be a row of branch 3, and the first test would still find its 4 rows. If it ignored the branch when it reads the sales, that would go unnoticed as well.

The cash desk and the date are covered better, but mostly from one side. Coupon 107 of 2026-11-11 only has to be absent; no query ever asks for that day. Coupon 106 of cash desk 3 does appear, but only in the search over every cash desk. A filter that always returned the rows of cash desk 2 for a positive `caixa` would therefore pass.

For the branch I want one more coupon that differs from a wanted one in the branch. I give it id 8, branch 4, cash desk 2 and the same day, and I let it repeat number 101. Repeating the number is the useful part, because sale 501 of branch 3 has the same `nr_ecf`, cash desk and day. With the filter on branch 4, the row must read `Não Importado Matriz` with sale 0; if the sales of branch 3 leaked in, it would show 501 instead. A fresh number such as 108 would only prove half of this.

I considered giving branch 4 a sale of its own too. `pdv_vd` is a central table and may depend on other records for its branch, which would have to be checked first, and the repeated number already tests the matching across branches. The coupon alone is enough, so the sales stay as they are.

The searches I need differ from the first one in a single field. Writing the branch, cash desk and date again for each would hide which field matters, so I move the common filter into a static fixture function, `filtroDoDia`. The first test uses it as well and gets the same values as before: branch 3, cash desk 2, 10/11/2026 and no coupon range. Each new search then copies that filter and changes one field.

The three searches that return a single coupon fit a small table of cases. Each case holds the filter, the expected row, the `diferente` mark and both totals. With `caixa` 3 the expected row is coupon 106 with 5,00 on both sides and sale 506, so `diferente` is false and the totals are 5,00 and 5,00. With 11/11/2026 it is coupon 107, printed as 5,00 but without a sale, so the head-office value is 0,00, `diferente` is true and the totals are 5,00 and 0,00. Branch 4 gives coupon 8 with the same values as 107, but with number 0000101 and the date 10/11/2026. I compare the whole joined row, as the existing checks do, because one text then covers the identity, the values and the import status.

A branch without coupons is a different outcome, so it stands after the table. The header of the check says that `Situacao::Ok` may come with no rows, and it gives both totals a zero default. For branch 5 I therefore expect `Ok`, an empty list and two zero totals. This keeps an empty day apart from a failed statement and from an invalid date.

The search over every cash desk gains two checks. Before the coupon range is set, it must give 5 rows: the 4 of cash desk 2 plus coupon 106. The exchange coupon 105, the coupon of the next day and the new one of branch 4 stay out. With the range from 103 to 106, the present test looks at the number of rows and the last row, but not at the totals. The printed values are 10,00, 5,00 and 5,00, which makes 20,00. At the head office only coupon 106 counts, because 103 is cancelled and 104 has no sale, so that total is 5,00. The invalid date now also has to return no rows, since it is refused before anything is read.

The reprocessing test has a similar blind spot. Its query ends with `where id <= 4`, so the flags of coupons 5, 6 and 7 are never read, and an update that also cleared them would pass with the same text, `1:1,2:1,3:0,4:1`. Without that condition the result after `ReprocessaCupomLavanda(3)` must be `1:1,2:1,3:0,4:1,5:1,6:1,7:1,8:1`. The four old values are still part of it, so nothing that was checked is lost.

The new coupon is useful here too. Reprocessing id 8 afterwards must clear only its flag, while coupon 1, which has the same number in another branch, keeps its 1. This shows that the update goes by id and not by the coupon number. I do not add a call with an id that does not exist, because the header only promises false when the update fails and leaves open whether an update of zero rows counts as a failure.

Everything new rests on results that the existing checks or the declared interface already state, so I expect no change in the program itself. The comment above the fixture has to name the branch as a fourth respect, and it should explain why the number 101 is repeated; otherwise someone could take it for a mistake and "correct" it. The one assumption to confirm is that `lavanda_cupom` accepts a row for branch 4 without further records, which is probably so, since the fixture inserts its coupons for branch 3 with no preparation either.

@@ -14,7 +14,8 @@
 namespace {
 
 // SetUp fills one day of branch 3 with a coupon for each outcome, and the rows that must stay out
-// each differ from the wanted ones in one respect: type, cash desk or date.
+// each differ from the wanted ones in one respect: type, cash desk, date or branch. The coupon of
+// branch 4 repeats number 101 on purpose: the sale with that number belongs to branch 3.
 class ConferenciaLavandaBanco : public ::testing::Test {
 protected:
     BancoTeste central{Modelo::Central, QStringLiteral("lav")};
@@ -41,13 +42,24 @@
                 "(4, 3, 2, 104, '2026-11-10', 'VENDA', %3, 1),"
                 "(5, 3, 2, 105, '2026-11-10', 'TROCA', %3, 1),"
                 "(6, 3, 3, 106, '2026-11-10', 'VENDA', %3, 1),"
-                "(7, 3, 2, 107, '2026-11-11', 'VENDA', %3, 1);"
+                "(7, 3, 2, 107, '2026-11-11', 'VENDA', %3, 1),"
+                "(8, 4, 2, 101, '2026-11-10', 'VENDA', %3, 1);"
                 "insert into pdv_vd (cd_emp, cd_filial, cd_vd, cd_cx, nr_ecf, dt_vd, vlr_liq_vd, st_vd) values "
                 "(1, 3, 501, 2, 101, '2026-11-10', 25.90, 0), (1, 3, 502, 2, 102, '2026-11-10', 7.00, 0),"
                 "(1, 3, 503, 2, 103, '2026-11-10', 10.00, 1), (1, 3, 506, 3, 106, '2026-11-10', 5.00, 0)")
                 .arg(texto("25.90"), texto("10.00"), texto("5.00")));
     }
     void TearDown() override { conexaoCentral().close(); }
+
+    // The day that SetUp fills, at cash desk 2 and without a coupon range. A test changes only the
+    // fields that it is about.
+    static FiltroLavanda filtroDoDia() {
+        FiltroLavanda f;
+        f.filial = 3;
+        f.caixa = 2;
+        f.data = QDate(2026, 11, 10);
+        return f;
+    }
 };
 
 } // namespace
@@ -78,10 +90,7 @@
 }
 
 TEST_F(ConferenciaLavandaBanco, CuponsDoDiaComOsValoresDaMatriz) {
-    FiltroLavanda f;
-    f.filial = 3;
-    f.caixa = 2;
-    f.data = QDate(2026, 11, 10);
+    FiltroLavanda f = filtroDoDia();
     const ResultadoLavanda r = ConfereLavanda(f);
     ASSERT_EQ(r.situacao, Situacao::Ok);
     ASSERT_EQ(r.linhas.size(), 4);
@@ -103,8 +112,11 @@
     EXPECT_EQ(r.totalPdv.ptBr(), "40,90");
     EXPECT_EQ(r.totalTarimo.ptBr(), "32,90");
 
+    // every cash desk: the four coupons above and 106 of cash desk 3
+    f.caixa = -1;
+    EXPECT_EQ(ConfereLavanda(f).linhas.size(), 5);
+
     // every cash desk, a coupon range
-    f.caixa = -1;
     // Both ends of the range are included. Coupon 105 lies inside it but is a TROCA, so three rows
     // remain.
     f.cupomIni = 103;
@@ -112,16 +124,65 @@
     const ResultadoLavanda todos = ConfereLavanda(f);
     ASSERT_EQ(todos.linhas.size(), 3);
     EXPECT_EQ(todos.linhas[2].celulas.join(u';'), "6;0000106;10/11/2026;3;5,00;;5,00;;Importado Matriz;506");
+    // Printed: 10,00 + 5,00 + 5,00. Head office: only 106, as 103 is cancelled and 104 has no sale.
+    EXPECT_EQ(todos.totalPdv.ptBr(), "20,00");
+    EXPECT_EQ(todos.totalTarimo.ptBr(), "5,00");
 
     f.data = QDate();
-    EXPECT_EQ(ConfereLavanda(f).situacao, Situacao::DataInvalida);
+    const ResultadoLavanda semData = ConfereLavanda(f);
+    EXPECT_EQ(semData.situacao, Situacao::DataInvalida);
+    EXPECT_TRUE(semData.linhas.isEmpty());
+}
+
+// Each search changes one field of the filter and must give the one coupon that this field kept
+// out of the day above.
+TEST_F(ConferenciaLavandaBanco, FiltroEscolheCaixaDiaEFilial) {
+    FiltroLavanda outroCaixa = filtroDoDia();
+    outroCaixa.caixa = 3;
+    FiltroLavanda outroDia = filtroDoDia();
+    outroDia.data = QDate(2026, 11, 11);
+    FiltroLavanda outraFilial = filtroDoDia();
+    outraFilial.filial = 4;
+    struct Caso {
+        FiltroLavanda filtro;
+        QString linha;
+        bool diferente;
+        QString totalPdv, totalTarimo;
+    };
+    // Coupon 8 must not find sale 501, which has its number, cash desk and day but is of branch 3.
+    const QList<Caso> casos = {
+        {outroCaixa, "6;0000106;10/11/2026;3;5,00;;5,00;;Importado Matriz;506", false, "5,00", "5,00"},
+        {outroDia, "7;0000107;11/11/2026;2;5,00;;0,00;;Não Importado Matriz;0", true, "5,00", "0,00"},
+        {outraFilial, "8;0000101;10/11/2026;2;5,00;;0,00;;Não Importado Matriz;0", true, "5,00", "0,00"},
+    };
+    for (const Caso& c : casos) {
+        const ResultadoLavanda r = ConfereLavanda(c.filtro);
+        ASSERT_EQ(r.situacao, Situacao::Ok) << c.linha.toStdString();
+        ASSERT_EQ(r.linhas.size(), 1) << c.linha.toStdString();
+        EXPECT_EQ(r.linhas[0].celulas.join(u';'), c.linha);
+        EXPECT_EQ(r.linhas[0].diferente, c.diferente) << c.linha.toStdString();
+        EXPECT_EQ(r.totalPdv.ptBr(), c.totalPdv) << c.linha.toStdString();
+        EXPECT_EQ(r.totalTarimo.ptBr(), c.totalTarimo) << c.linha.toStdString();
+    }
+
+    // A branch without coupons is an empty list, not a failure.
+    FiltroLavanda semCupons = filtroDoDia();
+    semCupons.filial = 5;
+    const ResultadoLavanda vazio = ConfereLavanda(semCupons);
+    EXPECT_EQ(vazio.situacao, Situacao::Ok);
+    EXPECT_TRUE(vazio.linhas.isEmpty());
+    EXPECT_TRUE(vazio.totalPdv.zero());
+    EXPECT_TRUE(vazio.totalTarimo.zero());
 }
 
 TEST_F(ConferenciaLavandaBanco, ReprocessarZeraABandeira) {
+    const QString bandeiras =
+        QStringLiteral("select string_agg(id || ':' || flag_processado, ',' order by id) from lavanda_cupom");
     ASSERT_TRUE(ReprocessaCupomLavanda(3));
     // All flags start at 1, so the single zero shows that the argument selects one coupon by its
     // id.
-    EXPECT_EQ(central.valor("select string_agg(id || ':' || flag_processado, ',' order by id) from lavanda_cupom "
-                            "where id <= 4"),
-              "1:1,2:1,3:0,4:1");
+    EXPECT_EQ(central.valor(bandeiras), "1:1,2:1,3:0,4:1,5:1,6:1,7:1,8:1");
+    // Coupon 1 has the same number as coupon 8, in another branch, and keeps its flag.
+    ASSERT_TRUE(ReprocessaCupomLavanda(8));
+    EXPECT_EQ(central.valor(bandeiras), "1:1,2:1,3:0,4:1,5:1,6:1,7:1,8:0");
 }
